When a test built on the application fixture fails, the output is the failed check and little else. It does not show what was on the screen, which keys had reached the application, which commands the fixture sent and to which window, or which messages were reported along the way. Finding the cause means adding prints and running the test again. A failed test should print that history in order, including the screens it looked at, along with the state of the input script, any fatal errors and the last screen. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure. The message box hook pushes each text into reported_, and lookingKeyboard pushes each captured screen into looks_. Both are only read by checks that a test thinks to write. TearDown goes straight to stopApplication and destroys the desktop's child windows, so by the time the test is over nobody has seen any of it. A check such as a missing substring on the screen tells the developer that the text was absent, but not what stood there instead.

The more awkward part is that the order is lost. The looks and the reported messages live in separate vectors, and neither records what came between them. If a message box appears before the second look instead of after it, the two vectors are the same in both cases. What I want is one chronological list in which files opened, commands, keys, looks and messages are entries side by side.

I keep that list as a file-local vector of strings called steps, next to kLook and kLater. A member would be the obvious home, but it would need a declaration in the fixture's header, and this need does not justify touching a header that many tests include. A file-local list is safe because the static current_ pointer already limits the fixture to one live instance at a time. The price is that the list must be emptied between tests, and TearDown does that.

For keys, I considered noting them in the fixture's own press helper, but tests can also script keys directly through the harness, and those would be missed. lookingKeyboard is the better point, because key events pass through it on their way to the previously installed handler. I note the key just before calling keyboard_, so whatever the key causes is listed after it. The other branch, which handles kLook, never reaches that line, so the artificial look key does not show up as a keystroke.

Typed text would produce a line per character, which would bury everything else. noteKey therefore appends to the previous entry when that entry is also a run of keys, and starts a new one otherwise. The test is whether the last entry starts with "keys". This is reliable because the other entries start with "openFile", "command", "look", "warning" or "error". Each key is written as its four-digit code and two-digit shift flags in hexadecimal, the same form the key constants use.

Take a test that presses Enter, key 0x1C0D without shift, and then Esc, key 0x011B. Today both events go on to keyboard_ and leave no record, so a failure afterwards says nothing about them. With the new lines the list holds one entry, "keys 1C0D/00 011B/00". If a warning box appears between the two keys, the list holds three entries instead: the first key, the warning text and the second key.

Commands have a subtlety worth printing. command asks for the active client and silently falls back to the main client when there is none. A command that lands in the wrong window looks the same from outside as one that was ignored. So the entry names the window handle and says when the fallback was used. For a command id of 5 with no active client and a main client handle of 3, the entry reads "command 5 to window 3 (main client)". With an active client of 7 it reads "command 5 to window 7". The target chosen is the same as before in both cases.

The screen needs some care. The strings in looks_ are code page 437 text, and the line-drawing characters of dialogs and frames would come out as garbage on a UTF-8 terminal. The headless console also offers its rows as UTF-8, so readableScreen uses that, numbers the rows and puts a bar at each end so that trailing blanks are visible. The strings in looks_ stay exactly as they are, since tests compare against them. Each look entry carries its index, counted from 0, so it can be matched with the element of looks() that a check refers to.

Printing happens at the very top of TearDown, guarded by HasFailure(). It has to come before stopApplication, because afterwards the windows are being destroyed and a later repaint could replace the screen that matters. HasFailure() covers both fatal and non-fatal failures of the current test, including one raised during SetUp. A run that fails early may have an empty list, and the output then still gives the script state and the last screen. I clear steps only after the message box hook is removed, because stopping the application might still report something, and that text must not leak into the next test's list.

Besides the list, printRun states how many scripted events are left, whether a nested loop starved for input, whether MSG_QUIT was taken, and any fatal error codes. The harness already records these, and they are the usual explanation when a dialog test stops short: a key that closes the wrong dialog often leaves events unread or starves a loop. I write to standard output rather than adding another failure, so the number of failures stays what the checks made it. Google Test prints its own results to standard output by default, so the two should appear together.

There are limits I accept. Mouse clicks probably take a different path from the keyboard handler, so they are not in the list, and a failure raised late in TearDown comes after the printing. Reported texts are printed as they arrive, so an accented character in one may look odd on a UTF-8 terminal. None of this affects a check's result.

The existing tests pin down the behaviour that must not move: looks(), reported() and the routing of keys and commands. The new output is best checked by making one check fail on purpose in a test that opens a file, sends a command and looks at a dialog. The entries should come out in the order the steps happened, with the dialog readable in its look entry. A second, passing test run after it should print nothing, and if it is made to fail too, its list should hold only its own steps.

@@ -4,12 +4,16 @@
  * application. TearDown stops it and resets those modules again, so each test begins from the same
  * state. A static current_ pointer lets the static keyboard hook reach the live fixture. Key
  * events with the kLook code store the screen in looks_, other events go on to the previously
- * installed handler, and message box texts are collected in reported_.
+ * installed handler, and message box texts are collected in reported_. The steps of a test are
+ * also noted in one list, in order; when the test has failed, TearDown prints them with the state
+ * of the script and the last screen.
  */
 #include "app_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/file_commands.h"
 #include "app/views.h"
@@ -35,6 +39,45 @@
 // delay is given.
 constexpr std::int64_t kLater = 50;
 
+// What the running test did and what came of it, in order: files opened, commands, keys, looks
+// and reported messages. It is kept for the output of a failed test; no check reads it.
+std::vector<std::string> steps;
+
+// A run of keys shares one step, so that typed text stays on one line. Each key is shown as its
+// code and its shift flags, both hexadecimal.
+void noteKey(const platform::InputEvent& e) {
+  if (steps.empty() || !steps.back().starts_with("keys")) steps.push_back("keys");
+  char text[24];
+  std::snprintf(text, sizeof text, " %04X/%02X", unsigned{e.key}, unsigned{e.shift});
+  steps.back() += text;
+}
+
+// The screen as last shown, for people: numbered rows in UTF-8, each on a new line, with a bar at
+// both ends so that blanks can be seen. Checks use AppFixture::screen, which keeps code page 437.
+std::string readableScreen(const platform::HeadlessConsole& console) {
+  std::string s;
+  for (int y = 0; y < platform::kScreenRows; ++y) {
+    s += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + " |" + console.rowUtf8(y) + "|";
+  }
+  return s;
+}
+
+// Prints what helps to explain a failed test. It goes to standard output, not into another
+// failure, so the failures counted are those of the checks.
+void printRun(testing::RudHarness& ui) {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  std::cout << "Scripted events left: " << ui.console().pendingInput()
+            << (ui.starved() ? ", a nested loop starved for input" : "")
+            << (ui.quitTaken() ? ", MSG_QUIT was taken" : "") << "\n";
+  if (!ui.fatalErrors().empty()) {
+    std::cout << "Fatal errors:";
+    for (const std::int32_t code : ui.fatalErrors()) std::cout << " " << code;
+    std::cout << "\n";
+  }
+  std::cout << "Screen as last shown:" << readableScreen(ui.console()) << std::endl;
+}
+
 }  // namespace
 
 void AppFixture::SetUp() {
@@ -51,7 +94,10 @@
   // The handler that setKeyboardHandler returns is kept so lookingKeyboard can pass every non-look
   // event on to it.
   keyboard_ = rud::setKeyboardHandler(lookingKeyboard);
-  startup::setMessageBoxHook([this](const std::string& text, bool) { reported_.push_back(text); });
+  startup::setMessageBoxHook([this](const std::string& text, bool warning) {
+    reported_.push_back(text);
+    steps.push_back((warning ? "warning: " : "error: ") + text);
+  });
   rud::setDesktopMenu(rud::kMainMenuSet);
   startup::reserveMemory();
   // kNoWindow here means the application did not start, and the test stops at this assertion.
@@ -60,10 +106,14 @@
 }
 
 void AppFixture::TearDown() {
+  // Before anything is stopped, while the screen is still the one the test ended with.
+  if (HasFailure()) printRun(ui);
   stopApplication();
   while (const rud::WindowHandle child = rud::queryWindow(rud::kDesktop, rud::QW_FIRSTCHILD)) rud::destroyWindow(child);
   current_ = nullptr;
   startup::setMessageBoxHook(nullptr);
+  // Only now can no message add a step that the next test would show as its own.
+  steps.clear();
   files::resetFreeFileState();
   store::resetStore();
   settings::resetOptions();
@@ -84,6 +134,7 @@
 }
 
 void AppFixture::openFile(const std::string& path) {
+  steps.push_back("openFile " + path);
   setStartupFile(path);
   postOpenCurrentFile();
   ui.runUntilIdle();
@@ -93,7 +144,10 @@
   rud::WindowHandle target = rud::queryActiveClient();
   // With no active client, for example before any view is open, the command goes to the main
   // client window.
-  if (target == rud::kNoWindow) target = appState().mainClient;
+  const bool toMainClient = target == rud::kNoWindow;
+  if (toMainClient) target = appState().mainClient;
+  steps.push_back("command " + std::to_string(id) + " to window " + std::to_string(target) +
+                  (toMainClient ? " (main client)" : ""));
   rud::postMessage(target, rud::MSG_COMMAND, id, 0);
   ui.runUntilIdle();
 }
@@ -119,7 +173,12 @@
   if (e.kind == platform::InputEvent::Kind::Key && e.key == kLook) {
     rud::updateScreen();
     current_->looks_.push_back(current_->screen());
+    // Numbered as the test finds it in looks().
+    steps.push_back("look " + std::to_string(current_->looks_.size() - 1) + ":" +
+                    readableScreen(current_->ui.console()));
   } else if (current_->keyboard_ != nullptr) {
+    // Noted before it is handled, so that what the key causes comes after it.
+    if (e.kind == platform::InputEvent::Kind::Key) noteKey(e);
     current_->keyboard_(e);
   }
 }
